The preview of a HEIF photo always comes from decoding the full-size primary image, even when the file embeds a thumbnail that already covers the requested size. That wastes time and memory on every such photo. A photo above the 120-million-pixel limit, or one whose primary image does not decode, gets no preview at all, although a usable thumbnail may sit beside it.

Make the preview from an embedded thumbnail when one is large enough, and fall back to a smaller one when the photo itself cannot be decoded. Thumbnails whose proportions differ from the photo's must not be used. Photos without thumbnails keep today's preview.

`HeifPreviewUri` has one source for its pixels today, the primary image. It multiplies the claimed width and height, gives up when the product is not positive or exceeds `kMaxDecodedPixels`, and otherwise hands the handle to `heif_decode_image`. Only after that full decode does it compare the longer side with `longSide` and scale down. Nothing asks libheif whether the file also carries a thumbnail of the photo.

That is expensive for what comes out. Take a 4032 by 3024 photo and a `longSide` of 256. The present lines decode about 12.2 million pixels, roughly 36 MB as interleaved RGB, and then shrink them to about 256 by 192. If the file embeds a 320 by 240 thumbnail, decoding that yields 76,800 pixels, and scaling by 0.8 gives 256 by 192. The result has the same shape for a small fraction of the work.

The second weakness is the case where the photo cannot be decoded. A 16320 by 12240 image stays within `kMaxImageSide` on both sides, so that limit does not exclude it, but it holds 199,756,800 pixels and therefore fails the check against 120 million. The function returns an empty string, and the same happens when `heif_decode_image` reports an error. As `Photo::Preview` exists because a browser cannot show HEIF itself, an empty result probably leaves the page with no picture for that photo.

I do not want to answer this by raising `kMaxDecodedPixels`. The comment above it explains why the limit exists: a file may claim any size, and the decoder would try to allocate it whole. Thumbnails give a large photo a preview without touching that limit, and the limit applies to them as well, because every image goes through the same check in `DecodedRgb` before it is decoded.

So the choice of source becomes a step of its own, `DecodedForPreview`. It takes the thumbnails sorted by longer side and finds the first one that reaches `longSide`. It tries that one and then the larger ones, next the photo itself, and finally the smaller thumbnails from the largest down. The first image that decodes wins, and the result is empty when none does.

The order matters. A thumbnail shorter than `longSide` must not be preferred to a photo that decodes, because the user would get a smaller preview than today. With a `longSide` of 1024 and a 320 by 240 thumbnail, the 4032 by 3024 photo is still decoded and scaled as it is now. The small thumbnail comes into play only when the photo fails, where the alternative is no preview.

For the 16320 by 12240 photo, suppose there is a 512 by 384 thumbnail and `longSide` is 1024. No thumbnail is large enough, the photo is refused by the pixel limit, and the thumbnail is decoded last. Its longer side does not exceed 1024, so the scaling branch is skipped and the preview is 512 by 384. It is smaller than requested, but it is a picture where the present lines return an empty string.

Not every thumbnail is a faithful small copy. Some cameras probably store a 4:3 thumbnail with black bars for a 3:2 photo, and a writer may leave a thumbnail lying on its side when the photo has been turned. `SameProportions` filters both by cross-multiplying the sides, which avoids floating point. A 6000 by 4000 photo with a 160 by 120 thumbnail gives a difference of 80,000 against an allowance of 12,000, so that thumbnail is ignored.

The allowance comes from rounding. If each thumbnail side is off by a fraction of a pixel, or one side is rounded to an even number, the cross products differ by at most that error times the photo's longer side. Two pixels in total, which is `kThumbnailRounding`, covers this, while a 240 by 320 thumbnail of the 4032 by 3024 photo differs by 564,480 against an allowance of 8,064. The products are taken in `long long` after all four sides are known to be positive, so they cannot overflow.

This check has a limit that I accept. Sides alone cannot reveal a thumbnail turned by 180 degrees, nor any rotation of a square photo. As far as I know, libheif reports and decodes a thumbnail with the transformations stored for that item, so a correctly written file is fine. Comparing actual pixels would need the full decode that I am trying to avoid.

Reading the thumbnails needs a bound, since a file can list any number of them. A fixed array of `kMaxThumbnails` identifiers, eight, is ample for a photo and also limits how many decodes a damaged file can trigger. A thumbnail whose handle cannot be obtained is skipped instead of failing the whole preview, because the photo may still be good. Each handle goes into the existing `Handle` type at once, so a rejected one is released.

In `HeifPreviewUri` itself the change is then small. The pixel check and the decode move into `DecodedRgb` with the same conditions, the same colour space and the same chroma. The function receives an `Image`, returns an empty string when it is empty, and reads width and height from it. The scaling call must take `image.get()`, because the raw `decoded` pointer no longer exists there. Without thumbnails the vector is empty, both loops do nothing, and the same photo decode runs as before.

I considered choosing the thumbnail in whichever code calls `HeifPreviewUri`, but the caller passes only a path and a size and gets a finished URI back, so it knows nothing about the container. Keeping the choice here leaves the signature alone, and the fuzzer, which calls this function with a size of 64, will exercise the thumbnail path without any change. What callers will notice is that the preview's pixels come from the thumbnail where one is used, so they can differ slightly from a reduction of the full image.

Tests should use thumbnails in a different flat colour from the photo, so that the source of the preview can be recognised. One file with a large enough thumbnail should give the thumbnail's colour, and the same file with a larger `longSide` should give the photo's. A thumbnail with the wrong proportions should be ignored, and a photo claiming too many pixels should yield its small thumbnail unscaled. An oversized photo without a thumbnail must still give an empty string, which pins down that the limit holds.

@@ -1,10 +1,13 @@
 // Inside routelet-photo-formats.so: HEIF photos through libheif (the container, the decoder);
-// the preview is encoded as the previews of JPEG photos are (jpeg_codec_turbo.cpp).
+// the preview is made from an embedded thumbnail where one is large enough, and encoded as the
+// previews of JPEG photos are (jpeg_codec_turbo.cpp).
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "photos/photo_formats_linked.h"
@@ -33,6 +36,11 @@
 constexpr long long kMaxDecodedPixels = 120'000'000;
 // The widest and tallest image the library itself is to accept while reading.
 constexpr int kMaxImageSide = 16384;
+// The most embedded thumbnails looked at: a photo has one or two, but a file may list any number.
+constexpr int kMaxThumbnails = 8;
+// How many pixels a thumbnail's sides may be off the photo's exact proportions, both together:
+// encoders round them, some to even numbers.
+constexpr long long kThumbnailRounding = 2;
 
 Context NewContext() {
   Context context(heif_context_alloc());
@@ -49,6 +57,36 @@
   return Handle(handle);
 }
 
+int LongSideOf(const heif_image_handle* handle) {
+  return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// True when the thumbnail's sides are in the photo's proportions but for rounding. Those of a
+// thumbnail with black bars, or of one lying on its side beside an upright photo, are not.
+bool SameProportions(const heif_image_handle* photo, const heif_image_handle* thumbnail) {
+  const long long width = heif_image_handle_get_width(photo), height = heif_image_handle_get_height(photo);
+  const long long thumbWidth = heif_image_handle_get_width(thumbnail);
+  const long long thumbHeight = heif_image_handle_get_height(thumbnail);
+  if (width <= 0 || height <= 0 || thumbWidth <= 0 || thumbHeight <= 0) return false;
+  return std::abs(width * thumbHeight - height * thumbWidth) <= kThumbnailRounding * std::max(width, height);
+}
+
+// The photo's embedded thumbnails that can stand in for it, the smallest first.
+std::vector<Handle> ThumbnailsOf(const heif_image_handle* photo) {
+  std::array<heif_item_id, kMaxThumbnails> ids{};
+  const int count = heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), kMaxThumbnails);
+  std::vector<Handle> thumbnails;
+  for (int i = 0; i < count; ++i) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(photo, ids[static_cast<std::size_t>(i)], &opened).code != heif_error_Ok) continue;
+    Handle thumbnail(opened);
+    if (SameProportions(photo, thumbnail.get())) thumbnails.push_back(std::move(thumbnail));
+  }
+  std::sort(thumbnails.begin(), thumbnails.end(),
+            [](const Handle& a, const Handle& b) { return LongSideOf(a.get()) < LongSideOf(b.get()); });
+  return thumbnails;
+}
+
 // The tags of the primary image's first Exif item. The item begins with the big-endian offset
 // of the TIFF header from the end of those four bytes (usually past an "Exif\0\0" identifier).
 PhotoTags TagsOf(heif_image_handle* handle) {
@@ -60,6 +98,37 @@
   const std::uint64_t offset = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   MemoryByteSource source(item);
   return ReadTiffTags(source, 4 + offset);
+}
+
+// The image decoded to interleaved RGB; empty when it claims no pixels or more than
+// kMaxDecodedPixels, or does not decode.
+Image DecodedRgb(const heif_image_handle* handle) {
+  const long long claimedPixels =
+      static_cast<long long>(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
+  if (claimedPixels <= 0 || claimedPixels > kMaxDecodedPixels) return nullptr;
+  heif_image* decoded = nullptr;
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok) {
+    return nullptr;
+  }
+  return Image(decoded);
+}
+
+// What the preview is made from: the smallest thumbnail whose longer side reaches `longSide`,
+// else the photo itself, else (it is too large or damaged) the largest of the smaller
+// thumbnails. One that does not decode is passed over; empty when none does.
+Image DecodedForPreview(const heif_image_handle* photo, int longSide) {
+  const std::vector<Handle> thumbnails = ThumbnailsOf(photo);
+  const auto largeEnough = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                        [&](const Handle& thumbnail) { return LongSideOf(thumbnail.get()) >= longSide; });
+  for (auto it = largeEnough; it != thumbnails.end(); ++it) {
+    if (Image image = DecodedRgb(it->get())) return image;
+  }
+  if (Image image = DecodedRgb(photo)) return image;
+  for (auto it = largeEnough; it != thumbnails.begin();) {
+    --it;
+    if (Image image = DecodedRgb(it->get())) return image;
+  }
+  return nullptr;
 }
 
 // The RGB rows (`stride` bytes apart) as a JPEG of quality 80 in a data: URI; empty when
@@ -99,22 +168,16 @@
   const Context context = NewContext();
   const Handle handle = PrimaryImage(context.get(), heif_context_read_from_file(context.get(), path.c_str(), nullptr));
   if (!handle) return {};
-  const long long claimedPixels =
-      static_cast<long long>(heif_image_handle_get_width(handle.get())) * heif_image_handle_get_height(handle.get());
-  if (claimedPixels <= 0 || claimedPixels > kMaxDecodedPixels) return {};
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok) {
-    return {};
-  }
-  Image image(decoded);
-  const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+  Image image = DecodedForPreview(handle.get(), longSide);
+  if (!image) return {};
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (width <= 0 || height <= 0) return {};
   if (std::max(width, height) > longSide) {
     const double scale = static_cast<double>(longSide) / std::max(width, height);
     heif_image* scaled = nullptr;
     const int newWidth = std::max(1, static_cast<int>(width * scale)), newHeight = std::max(1, static_cast<int>(height * scale));
-    if (heif_image_scale_image(decoded, &scaled, newWidth, newHeight, nullptr).code != heif_error_Ok) return {};
+    if (heif_image_scale_image(image.get(), &scaled, newWidth, newHeight, nullptr).code != heif_error_Ok) return {};
     image.reset(scaled);
   }
   int stride = 0;
